The Java bridge tests mostly check ordinary calls, yet other tests also lean on behaviour that these leave unpinned. Please cover classes that a test registers and later replaces, the count of held objects, the bounded call record, a failing log proxy, and app values and start time that follow the engine when no device setting is given. Cover also message order, messages dropped by a reset, an alert with a scripted answer, and SQLite transactions, null columns, separate helpers and scripted or withheld answers. Existing checks must stay, and production code must not change.

The bridge has two audiences. Game code calls Java methods by name, and tests use the simulated side as a tool: they register classes, set scripts, read call records and count held objects. If the simulated side drifts, a test that relies on it can pass or fail for the wrong reason. I therefore want its promises pinned in the same place as the ordinary calls.

The first gap is a class supplied by a test. `Runtime::Register` replaces any class of the same name, and `SimClass` lets a subclass keep state per object through `MakeObject`. The default classes do not exercise this well, because `AppUtils` answers from device settings and not from the object it is called on. I add a small `CounterClass`: the constructor argument sets the count, `add` needs an object, and `step` is static.

With a step of 2 and objects started at 10 and 100, two calls of `add` on the first object give 12 and then 14, and one call on the second gives 102. If the state were shared by the class, the second object would not give 102. Calling `add` statically must throw, because `Answer` receives a null `self` and returns no value.

Replacement needs care about who sees the new class. An `Object` holds its class by `shared_ptr`, so an object made before the second `Register` must keep the old step. With steps 1 and 5 and both counts starting at 0, the old object gives 1 and the new one gives 5. After `Unregister`, the newer object still works and gives 10, while `New` and `GetStaticField` on the name throw. I check only the exception type there, since the exact text is not what this test is about.

`HeldObjects` counts objects made with `New` and not yet released. The risky case is a double `Release`, which is documented to do nothing the second time. Two objects give a count of 2, and releasing the first one twice must leave 1. If the class counted each call of `Release`, the result would be 0, so the repeated call is what makes the check useful.

The call record keeps the latest `kRecordLimit` calls, which is 4096. I make three calls more than the limit, each with its own text argument. The record must then hold 4096 entries that run from `app3` to `app4098`. Checking only the size would not show which end is dropped, so the test reads the first and last entries too. I take the limit from the class instead of repeating the number, so a changed limit does not break the test needlessly.

The table of failing calls already reads `GetUUID` as an `int` and expects an error about another result type. Two neighbouring cases are easier to get wrong. `getStartTime` yields a 64-bit value, which must not be narrowed silently to `int`. `CopyTextToClipboard` yields nothing, and an absent result must not read as 0. Both end in the same final throw of `As`, so they fit the existing table with the existing message.

The defaults test compares the answers with what `engine::Application` reports, using the values the engine starts with. An implementation that copied those values at `Reset` would satisfy it as well. The new test changes the identifier, version and version code after the helper exists and expects the new values. It also sets the engine clock to a manual time of 1700000000123 and advances it by 1.5 seconds, so the start time must read 1700000001623. A version code of 0 is a real setting, because only a negative one means that the engine's value applies.

For the log proxy, the missing case is a proxy of the right interface that fails when it is called. A `FunctionProxy` with no methods is the simplest one, because invoking `ShowLog` on it throws `JavaException`. `LogFromJavaThread` must turn that into false and not let the exception leave its thread. Registering a working proxy afterwards must restore logging, and the line that was lost must not appear later.

Messages need two more checks. Three messages from one thread must arrive in the order they were sent, and in one frame. I compare the first and last recorded frame numbers with each other and not with the engine's counter after `Step`, because that would also assert when the counter advances. The other check queues a message, resets the runtime and sends a second one, and only the second may arrive. I call `InstallMessagePump` again after the reset, as the fixture does, so the test does not depend on how the pump and the reset interact.

A scripted answer is documented to come after the method's usual side effects. `ShowAlert` shows this well, because its side effect is a message to the receiver. With an answer of `true` scripted, the call returns `true`, and the next `Step` still delivers `1`, the default button. Without this check, a script that replaced the whole method would silently stop alerts in any test that uses it.

On the SQLite side, I want tests that observe the database through the bridge and not only the recorded names. A row inserted in a transaction must be gone after a rollback, and a committed row must still be there when another helper opens the file. Rows must give a number as text and a missing value as JSON null. I parse the result instead of comparing one long string, so the test states the value rules and does not depend on member order. Two helpers must have separate simulated objects and files, and closing one must leave the other open.

Scripts for the SQLite helper have two further modes. A given answer must win over the database, so I script `false` for a key that exists. A silent helper must never call back, so I count the callbacks and expect 0. Clearing the script must then bring the database's answer back. The threaded callback test looks up the object behind the helper with a long chain, which the new tests also need. I move that lookup into the fixture as `LastSim`, and the threaded test keeps its checks.

I considered extending the existing tests instead of adding new ones. The call table suits that, since its cases share one shape, but elsewhere a failure would stop saying which promise broke. The fixture gains `OpenStore` and `HasKey`, because several SQLite tests need an open file with a table and a check for one key. `HasKey` fails when no answer comes, so a missing callback cannot pass as a missing row. These expectations rest on what the bridge and its simulated classes document, so production code does not need to change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,38 @@
     // Stays -1 until the message has gone out, which lets a test tell "never sent" from a real
     // frame number.
     std::int64_t sentIn = -1;
+};
+
+// Simulated class supplied by a test. Each object counts on its own from its constructor argument,
+// while the step belongs to the class. "step" is static and "add" needs an object.
+class CounterClass : public java::SimClass {
+  public:
+    static constexpr const char* kName = "com.example.Counter";
+    explicit CounterClass(int step) : SimClass(kName), step_(step) {}
+
+  protected:
+    std::optional<Value> Answer(java::Object* self, std::string_view method,
+                                const Args&) override {
+        if (!self && method == "step") return Value(step_);
+        if (self && method == "add") {
+            auto& counter = static_cast<Counter&>(*self);
+            counter.count += step_;
+            return Value(counter.count);
+        }
+        return std::nullopt;
+    }
+    std::shared_ptr<java::Object> MakeObject(const Args& args) override {
+        auto counter = std::make_shared<Counter>(shared_from_this());
+        counter->count = java::As<int>(args.at(0), "Counter");
+        return counter;
+    }
+
+  private:
+    struct Counter : java::Object {
+        using java::Object::Object;
+        int count = 0;
+    };
+    int step_;
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -150,6 +186,29 @@
     EXPECT_EQ(helper->Call<int>("versionCode", activity), engine::Application::versionCode());
 }
 
+// The engine's values change after the helper exists, so a copy taken earlier would be noticed.
+TEST_F(JavaBridgeTest, EmptySettingsFollowTheEngineAtEachCall) {
+    auto helper = java::New(java::SimAppUtils::kName);
+    auto activity = java::CurrentActivity();
+    engine::Application::set_identifier("com.example.renamed");
+    engine::Application::set_version("9.8.7");
+    engine::Application::set_versionCode(91);
+    EXPECT_EQ(helper->Call<std::string>("packageName", activity), "com.example.renamed");
+    EXPECT_EQ(helper->Call<std::string>("appVer", activity), "9.8.7");
+    EXPECT_EQ(helper->Call<int>("versionCode", activity), 91);
+
+    engine.clock().SetManual(1700000000123);
+    EXPECT_EQ(helper->Call<std::int64_t>("getStartTime"), 1700000000123);
+    engine.clock().Advance(1.5);
+    EXPECT_EQ(helper->Call<std::int64_t>("getStartTime"), 1700000001623);
+
+    // Only a negative version code means "ask the engine"; 0 is a setting like any other.
+    java::DeviceSettings device;
+    device.versionCode = 0;
+    java::Runtime::Get().SetDevice(device);
+    EXPECT_EQ(helper->Call<int>("versionCode", activity), 0);
+}
+
 TEST_F(JavaBridgeTest, WhatJavaWouldNotFindThrows) {
     auto helper = java::New(java::SimAppUtils::kName);
     auto activity = java::CurrentActivity();
@@ -174,6 +233,10 @@
          [] { java::CallStatic<std::string>(java::SimAppUtils::kName, "GetUUID"); },
          "NoSuchMethodError"},
         {"other result type", [&] { helper->Call<int>("GetUUID"); }, "another result type"},
+        {"long read as int", [&] { helper->Call<int>("getStartTime"); }, "another result type"},
+        {"no result read as int",
+         [&] { helper->Call<int>("CopyTextToClipboard", activity, std::string("text")); },
+         "another result type"},
         {"missing field", [] { java::GetStaticField(java::kPlayerClass, "nothing"); },
          "NoSuchFieldError"},
     };
@@ -198,6 +261,42 @@
     EXPECT_NE(&helper->javaClass(), Utils().get());
 }
 
+TEST_F(JavaBridgeTest, ARegisteredClassServesObjectsWithTheirOwnState) {
+    java::Runtime::Get().Register(std::make_shared<CounterClass>(2));
+    auto first = java::New(CounterClass::kName, Args{Value(10)});
+    auto second = java::New(CounterClass::kName, Args{Value(100)});
+    EXPECT_EQ(first->Call<int>("add"), 12);
+    EXPECT_EQ(first->Call<int>("add"), 14);
+    EXPECT_EQ(second->Call<int>("add"), 102);
+    EXPECT_EQ(java::CallStatic<int>(CounterClass::kName, "step"), 2);
+    EXPECT_THROW(java::CallStatic<int>(CounterClass::kName, "add"), java::JavaException);
+}
+
+TEST_F(JavaBridgeTest, AReplacedClassStillServesItsOldObjects) {
+    java::Runtime::Get().Register(std::make_shared<CounterClass>(1));
+    auto older = java::New(CounterClass::kName, Args{Value(0)});
+    java::Runtime::Get().Register(std::make_shared<CounterClass>(5));
+    auto newer = java::New(CounterClass::kName, Args{Value(0)});
+    EXPECT_EQ(older->Call<int>("add"), 1);
+    EXPECT_EQ(newer->Call<int>("add"), 5);
+    // Without any class under the name, the objects go on but nothing new can be reached.
+    java::Runtime::Get().Unregister(CounterClass::kName);
+    EXPECT_EQ(newer->Call<int>("add"), 10);
+    EXPECT_THROW(java::New(CounterClass::kName, Args{Value(0)}), java::JavaException);
+    EXPECT_THROW(java::GetStaticField(CounterClass::kName, "any"), java::JavaException);
+}
+
+TEST_F(JavaBridgeTest, AnObjectReleasedTwiceIsCountedOnce) {
+    auto first = java::New(java::SimAppUtils::kName);
+    auto second = java::New(java::SimAppUtils::kName);
+    EXPECT_EQ(Utils()->HeldObjects(), 2u);
+    first->Release();
+    first->Release();
+    EXPECT_TRUE(first->released());
+    EXPECT_FALSE(second->released());
+    EXPECT_EQ(Utils()->HeldObjects(), 1u);
+}
+
 TEST_F(JavaBridgeTest, ScriptAnswersOrThrows) {
     auto helper = java::New(java::SimAppUtils::kName);
     Utils()->SetAnswer("GetUUID", std::string("scripted"));
@@ -210,6 +309,19 @@
     // was set.
     Utils()->ClearScript();
     EXPECT_EQ(helper->Call<std::string>("GetUUID"), "");
+}
+
+TEST_F(JavaBridgeTest, TheCallRecordDropsItsOldestCallsBeyondTheLimit) {
+    constexpr std::size_t limit = java::SimClass::kRecordLimit;
+    auto helper = java::New(java::SimAppUtils::kName);
+    Utils()->ClearCalls();
+    // Each call has an argument of its own, so the ends of the record show which calls were kept.
+    for (std::size_t i = 0; i < limit + 3; ++i)
+        helper->Call<bool>("isAppInstalled", "app" + std::to_string(i));
+    auto calls = Utils()->Calls();
+    ASSERT_EQ(calls.size(), limit);
+    EXPECT_EQ(calls.front().args, Args{std::string("app3")});
+    EXPECT_EQ(calls.back().args, Args{"app" + std::to_string(limit + 2)});
 }
 
 TEST_F(JavaBridgeTest, KeptLogProxyIsCalledFromAJavaThread) {
@@ -240,6 +352,28 @@
         java::JavaException);
 }
 
+TEST_F(JavaBridgeTest, AFailingLogProxyReportsFalseUntilAnotherReplacesIt) {
+    using Methods = std::map<std::string, java::FunctionProxy::Method, std::less<>>;
+    auto tools = java::Runtime::Get().FindAs<java::SimAppTools>(java::SimAppTools::kName);
+    ASSERT_TRUE(tools);
+    // The right interface, but without the method that Java calls.
+    auto broken = std::make_shared<java::FunctionProxy>(java::SimAppTools::kAndroidLog, Methods{});
+    EXPECT_THROW(broken->Invoke("ShowLog", {}), java::JavaException);
+    java::CallStatic(java::SimAppTools::kName, "regLog", std::shared_ptr<java::Proxy>(broken));
+    EXPECT_FALSE(tools->LogFromJavaThread("lost"));
+
+    std::vector<std::string> lines;
+    auto working = std::make_shared<java::FunctionProxy>(
+        java::SimAppTools::kAndroidLog, Methods{{"ShowLog", [&](const Args& args) {
+                                                     lines.push_back(java::As<std::string>(
+                                                         args.at(0), "ShowLog"));
+                                                     return Value{};
+                                                 }}});
+    java::CallStatic(java::SimAppTools::kName, "regLog", std::shared_ptr<java::Proxy>(working));
+    EXPECT_TRUE(tools->LogFromJavaThread("kept"));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+}
+
 // Adds the message pump and a Receiver on an object named "K_SDK", the name the messages are
 // addressed to. The receiver pointer is borrowed from the scene object.
 class JavaMessageTest : public JavaBridgeTest {
@@ -293,6 +427,38 @@
     EXPECT_EQ(receiver->got.size(), 1u);
 }
 
+TEST_F(JavaMessageTest, MessagesOfOneThreadArriveInTheOrderSent) {
+    std::thread java([] {
+        for (const char* text : {"1", "2", "3"})
+            java::SendMessageFromJava("K_SDK", "AlertCallBack", text);
+    });
+    java.join();
+    engine.Step(0.01f);
+    ASSERT_EQ(receiver->got, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(receiver->frames.front(), receiver->frames.back());
+}
+
+TEST_F(JavaMessageTest, AResetDropsTheMessagesStillQueued) {
+    java::SendMessageFromJava("K_SDK", "AlertCallBack", "stale");
+    java::Runtime::Get().Reset();
+    java::InstallMessagePump();
+    // Delivered, which shows that the first message is missing because of the reset and not
+    // because nothing is pumped any more.
+    java::SendMessageFromJava("K_SDK", "AlertCallBack", "fresh");
+    engine.Step(0.01f);
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"fresh"});
+}
+
+// A script changes what the method returns, not what it does: the button is still reported.
+TEST_F(JavaMessageTest, AScriptedAlertStillSendsItsButton) {
+    Utils()->SetAnswer("ShowAlert", true);
+    EXPECT_TRUE(java::New(java::SimAppUtils::kName)
+                    ->Call<bool>("ShowAlert", java::CurrentActivity(), std::string("t"),
+                                 std::string("m"), std::string("OK"), std::string("Cancel")));
+    engine.Step(0.01f);
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"1"});
+}
+
 TEST_F(JavaMessageTest, NativeAlertAnswersWithTheDevicesButton) {
     java::DeviceSettings device;
     // The answer is the text the alert sends back. It takes the same queued path as other
@@ -315,6 +481,27 @@
         java::ServeSQLiteHelperThroughBridge();
     }
     void TearDown() override { JavaBridgeTest::TearDown(); }
+    // The simulated object behind the helper made last.
+    std::shared_ptr<java::SimSQLiteHelper> LastSim() {
+        return java::Runtime::Get()
+            .FindAs<java::SimSQLiteClass>(java::SQLiteHelperJava::kClassName)
+            ->lastHelper();
+    }
+    // A new helper with the file open and a "data" table in it.
+    std::shared_ptr<java::SQLiteHelperJava> OpenStore(const char* file) {
+        auto helper = java::SQLiteHelperJava::Create();
+        helper->openDB((dir / file).string());
+        helper->execSQL(
+            "CREATE TABLE IF NOT EXISTS data (key TEXT, valueType INTEGER, valueString TEXT)");
+        return helper;
+    }
+    // Fails the test when no answer comes, so silence is not mistaken for a missing row.
+    static bool HasKey(java::SQLiteHelperJava& helper, const std::string& key) {
+        std::optional<bool> found;
+        helper.exists("SELECT 1 FROM data WHERE key = ?", {key}, [&](bool f) { found = f; });
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(false);
+    }
     // Helpers are locals of the test bodies, so they are gone before this directory is destroyed.
     test_support::TempDir dir{"java-sqlite"};
 };
@@ -353,9 +540,7 @@
 
 TEST_F(JavaSQLiteTest, CallbacksMayComeFromAJavaThread) {
     auto helper = java::SQLiteHelperJava::Create();
-    auto sim = java::Runtime::Get()
-                   .FindAs<java::SimSQLiteClass>(java::SQLiteHelperJava::kClassName)
-                   ->lastHelper();
+    auto sim = LastSim();
     java::SimSQLiteHelper::Script script;
     script.answerFromThread = true;
     script.existsAnswer = true;
@@ -376,6 +561,77 @@
     EXPECT_NE(caller, std::this_thread::get_id());
 }
 
+TEST_F(JavaSQLiteTest, ATransactionKeepsItsRowsOnlyWhenCommitted) {
+    auto helper = OpenStore("data.db");
+    helper->beginTransaction();
+    helper->insertWithSQLString("data", "v", "dropped");
+    helper->rollbackTransaction();
+    EXPECT_FALSE(HasKey(*helper, "dropped"));
+    helper->beginTransaction();
+    helper->insertWithSQLString("data", "v", "kept");
+    helper->commitTransaction();
+    helper->closeDB();
+    // Read back through another helper, so the row must have reached the file.
+    EXPECT_TRUE(HasKey(*OpenStore("data.db"), "kept"));
+}
+
+TEST_F(JavaSQLiteTest, RowsGiveNumbersAsTextAndMissingValuesAsNull) {
+    auto helper = OpenStore("data.db");
+    helper->insertWithSQLString("data", "v1", "k1");
+    helper->updateWithSQLString("data", "v2", "k1");
+    helper->execSQL("INSERT INTO data (key) VALUES (?)", {"k2"});
+    engine::Json rows;
+    helper->query("SELECT key, valueType, valueString FROM data ORDER BY key",
+                  [&](const std::string& r) { rows = engine::Json::parse(r); });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).at("valueType").get<std::string>(), "1");
+    EXPECT_EQ(rows.at(0).at("valueString").get<std::string>(), "v2");
+    EXPECT_EQ(rows.at(1).at("key").get<std::string>(), "k2");
+    EXPECT_TRUE(rows.at(1).at("valueString").is_null());
+}
+
+TEST_F(JavaSQLiteTest, EachHelperHasAnObjectAndAFileOfItsOwn) {
+    auto first = OpenStore("first.db");
+    auto firstSim = LastSim();
+    auto second = OpenStore("second.db");
+    auto secondSim = LastSim();
+    ASSERT_TRUE(firstSim);
+    ASSERT_TRUE(secondSim);
+    EXPECT_NE(firstSim, secondSim);
+    first->insertWithSQLString("data", "v1", "k1");
+    EXPECT_TRUE(HasKey(*first, "k1"));
+    EXPECT_FALSE(HasKey(*second, "k1"));
+    first->closeDB();
+    EXPECT_FALSE(firstSim->isOpen());
+    EXPECT_TRUE(secondSim->isOpen());
+}
+
+TEST_F(JavaSQLiteTest, AScriptReplacesOrWithholdsTheDatabasesAnswer) {
+    auto helper = OpenStore("data.db");
+    auto sim = LastSim();
+    helper->insertWithSQLString("data", "v1", "k1");
+    java::SimSQLiteHelper::Script script;
+    script.queryAnswer = R"([{"key":"scripted"}])";
+    script.existsAnswer = false;
+    sim->SetScript(script);
+    std::string rows;
+    helper->query("SELECT key FROM data", [&](const std::string& r) { rows = r; });
+    EXPECT_EQ(rows, R"([{"key":"scripted"}])");
+    EXPECT_FALSE(HasKey(*helper, "k1"));
+
+    java::SimSQLiteHelper::Script silent;
+    silent.silent = true;
+    sim->SetScript(silent);
+    int answers = 0;
+    helper->query("SELECT key FROM data", [&](const std::string&) { ++answers; });
+    helper->exists("SELECT 1 FROM data", [&](bool) { ++answers; });
+    sim->JoinAnswerThreads();
+    EXPECT_EQ(answers, 0);
+    // With an empty script the database answers again.
+    sim->SetScript(java::SimSQLiteHelper::Script{});
+    EXPECT_TRUE(HasKey(*helper, "k1"));
+}
+
 // Create turns the Java exception into a warning and a null result, so callers must check the
 // pointer before use.
 TEST_F(JavaSQLiteTest, AMissingClassGivesNoHelper) {
